When a test in the exchange suite fails, its output rarely says where to look. A differing transcript prints two long one-line logs, and the reader has to count separators to find the event at fault. Values that do not decode, an unknown event, a line with the wrong number of columns and a transcript file that cannot be opened all abort without naming the culprit. The final outcome check of the beacon test does not say which fields were not kept. Make these failures point at their cause, while leaving what passes and the transcript format alone.

The transcript test compares one long string with another. run() collects one part per event and joins the parts with " | ", and transcript() prints the joined log above the expected one when they differ. That shows all the information but not its structure. In a write with its check there are a dozen or so events, so whoever reads the failure has to count separators in both lines and then count blanks in the events to learn which event produced the wrong answer.

The structure exists until the join: the QStringList in run() holds exactly one entry for each event, because every pass of the loop either appends what after() returns or aborts. So I let run() return that list and leave the joining to transcript(). The comparison itself stays a QCOMPARE of the joined string with the expected column, so neither the strictness of the test nor the format of the transcripts changes.

With the list at hand, a small helper, stepByStep, can set each event beside what was said and what was wanted. A step that agrees takes its event line and one line of text. A step that differs gets an asterisk and both texts. The expected side is split at the same " | " that joins the actual side, and I keep that separator in one local variable in transcript(), so that the two uses cannot drift apart.

Take a transcript with three events whose expected column is "A | B | C" while the exchange says "A | X | C". Today the warning gives these two strings and nothing else. Afterwards it still gives them, and then lists event 1 with A, event 2 marked with an asterisk with "got: X" and "wanted: B", and event 3 with C. The first asterisk is where to start reading, since later differences often follow from the first one.

The two sides can have different lengths when somebody adds an event and forgets its expected part, or the reverse. The helper therefore runs to the longer of the two and puts "(nothing)" where one side has no entry, and "(no event)" where the expected column goes on after the last event. If the expected text contained " | " inside written bytes, the split would be off by one from there on. That only affects the listing, never the verdict, because the joined strings decide it.

I considered comparing step by step with a QCOMPARE in a loop instead. It would stop at the first difference and hide the rest, and a length mismatch would need a check of its own. I also keep the two whole lines in the warning: when a wording changes on purpose, the full "got" line is what can be taken over into the transcript.

The aborts have a different weakness: they state a rule but not the offender. For an event such as "rxx@3500=CONFOK" in fourth place, the present message is only "a transcript names an event nobody knows". The new one reads: event 4 of a transcript is one nobody knows: "rxx@3500=CONFOK". The position comes from the size of the log plus one, which holds because each earlier event has added exactly one part. The quotes matter for a doubled blank, which makes an empty event; it then appears as "" rather than as a message that seems cut off.

The message in valuesOf gets the same treatment and quotes the piece that does not decode. I pass it through escaped() first, because it may hold bytes that are not printable. It also stops blaming a transcript, since the beacon test calls valuesOf directly with literals of its own, and there the old wording would send the reader to the wrong place.

In transcript_data the gap is larger, because no row exists yet when the file is being read, so the test framework has no row name to add. A line with a blank where a tab belongs has two columns instead of three, and today the abort leaves the maintainer to search the whole file. I count lines from 1, before blank lines and comments are skipped, so the number agrees with an editor, and I print it after the path in the usual path:line form. A file that cannot be opened now reports its path and errorString(). "Missing" was a guess anyway, because a permission problem ends in the same branch.

The beacon test ends in a QCOMPARE of protocol::Outcome. This is a scoped enum, and QTest probably prints it as a bare number at best. The protocol library already offers nameOf for outcomes, so a toString overload in the namespace protocol lets QCOMPARE find it by argument-dependent lookup and print the names. It has to stand in that namespace rather than in the unnamed one, where the lookup would not find it. It returns a qstrdup copy, because QTest releases the text itself.

Even with a name, an outcome of NotKept would not say which field the board changed. I therefore compare keyList of the report's notKept with an empty string just before the outcome. The list is filled for NotKept only, so an exchange that ends as Written passes, while a lost callsign fails with its key in the message. If the exchange ends in some other way, the list is empty and the outcome comparison that follows gives the name.

Nothing here changes what the exchange is told, so transcripts that pass now should go on passing. What deserves a look by hand is the listing: one altered expected part should mark exactly one step, one dropped part at the end should show "(nothing)", and a line with a missing tab should be named by its number. The aborts end the process, so I see no sensible way to pin them down from within this same test program.

@@ -10,7 +10,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+
+namespace protocol {
+
+// QCOMPARE finds this through the namespace of what it compares, and so names the outcomes that
+// differ. It frees the text itself, hence the copy.
+inline char *toString(const Outcome &outcome)
+{
+    return qstrdup(nameOf(outcome));
+}
+
+} // namespace protocol
 
 // Transcripts of whole exchanges on a virtual clock: the board's bytes and the line's events at
 // their times, each checked against what the exchange asks of its front end. The same file runs
@@ -75,7 +87,7 @@
 {
     const auto announcement = protocol::decodeAnnouncement(std::string(protocol::kSeparator) + piece);
     if (!announcement)
-        qFatal("a transcript's values do not decode");
+        qFatal("values that do not decode: \"%s\"", qPrintable(escaped(piece)));
     return protocol::readAnnouncement(*announcement).values;
 }
 
@@ -122,8 +134,8 @@
 // Plays one transcript, whose events have the form verb@time=data, with "/wait" after the time for
 // a read that does not use the default wait. "rx@3500=CONFOK" becomes received(3500, "CONFOK").
 // Each event adds one part to the log, even when it causes no action, since after() then still
-// gives the state.
-QString run(const QByteArray &events)
+// gives the state. Part n of the log therefore belongs to event n, which stepByStep() relies on.
+QStringList run(const QByteArray &events)
 {
     protocol::Exchange exchange;
     QStringList log;
@@ -163,10 +175,36 @@
         else if (verb == "tick")
             exchange.timeReached(now);
         else
-            qFatal("a transcript names an event nobody knows");
+            qFatal("event %d of a transcript is one nobody knows: \"%s\"", static_cast<int>(log.size()) + 1,
+                   event.constData());
         log << after(exchange);
     }
-    return log.join(QStringLiteral(" | "));
+    return log;
+}
+
+// Sets what the exchange said after each event beside what the transcript expects there, for the
+// message of a failed comparison. A step that differs is marked with '*' and gives both texts. The
+// sides may differ in length, when an event or its expected part was forgotten.
+QString stepByStep(const QByteArray &events, const QStringList &got, const QStringList &wanted)
+{
+    const QString none = QStringLiteral("(nothing)");
+    const QList<QByteArray> played = events.split(' ');
+    const qsizetype steps = std::max(got.size(), wanted.size());
+    QString text;
+    for (qsizetype i = 0; i < steps; ++i) {
+        const bool same = i < got.size() && i < wanted.size() && got[i] == wanted[i];
+        const QString mark = same ? QStringLiteral(" ") : QStringLiteral("*");
+        const QString event = i < played.size() ? QString::fromUtf8(played[i]) : QStringLiteral("(no event)");
+        // All three at once, so that a '%' within the event is not taken for a place to fill.
+        text += QStringLiteral("\n%1 %2. %3").arg(mark, QString::number(i + 1), event);
+        if (same) {
+            text += QStringLiteral("\n           ") + got[i];
+        } else {
+            text += QStringLiteral("\n      got: ") + got.value(i, none);
+            text += QStringLiteral("\n   wanted: ") + wanted.value(i, none);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -179,15 +217,19 @@
     // transcripts.
     QFile file(QStringLiteral(TRANSCRIPTS));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the transcripts are missing");
+        qFatal("the transcripts cannot be opened: %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
     for (const QByteArray &line : lines) {
+        // Counted before anything is passed over, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Columns stand apart by tabs, so a tab inside the data has to be written as \x09.
         const QList<QByteArray> columns = line.split('\t');
         if (columns.size() != 3)
-            qFatal("a transcript line is not name, events and expected");
+            qFatal("%s:%d: a transcript line is name, events and expected, but this one has %d column(s)",
+                   qPrintable(file.fileName()), lineNumber, static_cast<int>(columns.size()));
         QTest::newRow(columns[0].constData()) << columns[1] << QString::fromUtf8(columns[2]);
     }
 }
@@ -196,10 +238,14 @@
 {
     QFETCH(QByteArray, events);
     QFETCH(QString, expected);
-    const QString actual = run(events);
-    // QCOMPARE cuts long texts: the whole of a differing log is what shows the fault.
+    const QString between = QStringLiteral(" | ");
+    const QStringList steps = run(events);
+    const QString actual = steps.join(between);
+    // QCOMPARE cuts long texts: the whole of a differing log is given here, as a transcript would
+    // hold it, and then step by step, which shows the event where the fault begins.
     if (actual != expected)
-        qWarning().noquote() << "\n   got:" << actual << "\nwanted:" << expected;
+        qWarning().noquote() << "\n   got:" << actual << "\nwanted:" << expected << "\nby event, * where they differ:"
+                             << stepByStep(events, steps, expected.split(between));
     QCOMPARE(actual, expected);
 }
 
@@ -247,6 +293,8 @@
     // The literal is split after \xA7 because a hex escape takes in every hex digit that follows,
     // here the 0912 of the settings.
     exchange.received(6400, "\xC2\xA7" "0912003000010CW=0   AB13");
+    // Before the outcome, so that a failure names the fields that came back changed.
+    QCOMPARE(keyList(exchange.report().notKept), QString());
     QCOMPARE(exchange.report().outcome, protocol::Outcome::Written);
 }
 
